The limiter test accepts a wrong result from diag_take. When a line is refused, the test checks that last_ms is unchanged, but it would still pass if the refusal cleared the limiter's written flag, and the next recurring line would then go out early. The test also makes a single diag_take call on each limiter, so nothing shows that refused lines leave the interval alone over a run. Please close both gaps, and cover a clock reading of 0, which equals a zeroed limiter's last_ms. A failed diag_take check should also say which case it belongs to.

The weak spot is the check that follows diag_take in the table loop. It reads EXPECT_TRUE(l.written || !c.due), so for any case with c.due false the right-hand side is already true and l.written is never really examined. The comment above it promises that taking marks the line only when it was due, but for a refused line only last_ms is held to that promise. The flag matters just as much, because a limiter whose written is false counts as never used and lets the next line through whatever the clock says.

Take the case with last 0, now H - 1 and interval H, where H is 3600000, so now is 3599999 and the line is not due. Suppose diag_take wrongly set written to false while refusing. The present expression becomes false || true, which passes, and last_ms is still 0, which passes too. If the check compares l.written with c.due || before.written, the expected value is false || true, so true, and the actual false fails. For a due case the expected value is true, which is as strict as what the loop asks now.

I want the loop to check behaviour as well as the two fields. After the take, asking diag_due again at the same reading has a known answer. If the line was taken, no time has passed since it, so another is due only when the interval is 0. If it was refused, the state must be as before and the answer must still be no. Both situations reduce to c.due && c.interval == 0. This holds for the extreme rows too: after a take at MAX the elapsed time is 0, which is less than H or an interval of MAX.

The table gives every row a fresh limiter and calls diag_take once on it, so it cannot show what a series of calls does. The fault I care about there is a refused line pushing the interval out, which would silence a frequently recurring line for good. I could add a second take to each table row, but the rows are built around one last and one now, and further columns would make them hard to read. A separate test that runs one limiter through a list of readings states the rule more clearly.

That run starts at 0 and the first line is written. A second call at 0 and one at H - 1 are refused, and the call at H is written because it is counted from the line at 0 and not from the refusal just before it. A step back to H - 1 is refused, and so is 2 * H - 1. Then a late line goes out at 2 * H + 5, and the next one is not due at 3 * H or 3 * H + 4 but is due at 3 * H + 5. This also rules out a limiter that works on fixed hour boundaries. After each step I check written and last_ms against the last line that was really written.

Starting at 0 is deliberate. A zeroed limiter already holds last_ms 0, so a first line at that reading leaves last_ms looking untouched, and only written records that anything happened. The present first-line rows use MIN and MAX and miss this coincidence. I add a pair at reading 0 with interval H, one never written and due, the other written and refused. Two more rows at 0 have an interval of 0, and there both the first line and the following one are due.

Failure output needs attention as well. The diag_due check streams written, last, now and interval, but the checks after diag_take stream nothing, so a failure there shows values without the row they came from. Repeating the stream on every check would be noisy. A SCOPED_TRACE at the top of the loop body covers all of them, including the first, and prints the same four values in the same order, so the stream on the diag_due check can go. The run test traces its reading in the same way.

All the expected values follow from the contract in platform/diag.h: the first line is always due, later ones once the interval has passed, and a reading before the last line waits as if it were that line's time. One combination I leave out is an earlier reading with an interval of 0. The header's wording probably makes it due, but "waits" can be read the other way, and I would rather not settle that in a test.

Nothing outside the limiter tests has to change. The functions keep their signatures, the existing rows keep their expected results, and no include is needed because SCOPED_TRACE and testing::Message come with gtest. I expect the present limiter to satisfy the stricter checks, since they only spell out what its header already says.

@@ -34,6 +34,37 @@
   EXPECT_EQ(err2.take(), "QVIC: cid: topic \"%n%s%x\"\n");
 }
 
+TEST(diag_limiter, refused_lines_do_not_put_off_the_next) {
+  const int64_t H = DIAG_HOUR_MS;
+  // One limiter through a whole run. It starts at the reading a zeroed
+  // limiter holds, where only the written flag records the first line.
+  struct {
+    int64_t now;
+    bool written;
+  } steps[] = {
+      {0, true},
+      {0, false},
+      {H - 1, false},
+      {H, true},  // counted from the line at 0, not from the refused one
+      {H - 1, false},  // the clock stepped back
+      {2 * H - 1, false},
+      {2 * H + 5, true},  // a late line: the next counts from it
+      {3 * H, false},
+      {3 * H + 4, false},
+      {3 * H + 5, true},
+  };
+  diag_limiter l{};
+  int64_t last = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "now " << s.now);
+    EXPECT_EQ(diag_take(&l, s.now, H), s.written);
+    if (s.written)
+      last = s.now;
+    EXPECT_TRUE(l.written);
+    EXPECT_EQ(l.last_ms, last);
+  }
+}
+
 TEST(diag_limiter, one_line_per_interval_at_every_clock_reading) {
   const int64_t MIN = INT64_MIN, MAX = INT64_MAX, H = DIAG_HOUR_MS;
   struct {
@@ -43,6 +74,8 @@
   } cases[] = {
       {false, 0, MIN, H, true},  // the first line, whatever the clock says
       {false, 0, MAX, H, true},
+      {false, 0, 0, H, true},  // the reading a zeroed limiter holds
+      {true, 0, 0, H, false},  // the same, but a line was written then
       {true, 0, H - 1, H, false},
       {true, 0, H, H, true},  // an interval exactly
       {true, 1700000000000, 1700000000000 + H - 1, H, false},
@@ -55,20 +88,26 @@
       {true, MIN, MIN + H - 1, H, false},
       {true, -5, H - 5, H, true},
       {true, 7, 7, 0, true},  // no interval: every line
+      {false, 0, 0, 0, true},
+      {true, 0, 0, 0, true},
       {true, 0, MAX, MAX, true},
       {true, -1, MAX - 1, MAX, true},
       {true, 0, MAX - 1, MAX, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " " << c.last << " "
+                                    << c.now << " " << c.interval);
     diag_limiter l{};
     if (c.written)
       diag_mark(&l, c.last);
-    EXPECT_EQ(diag_due(&l, c.now, c.interval), c.due)
-        << c.written << " " << c.last << " " << c.now << " " << c.interval;
+    EXPECT_EQ(diag_due(&l, c.now, c.interval), c.due);
     // Taking marks the line only when it was due.
     const diag_limiter before = l;
     EXPECT_EQ(diag_take(&l, c.now, c.interval), c.due);
-    EXPECT_TRUE(l.written || !c.due);
+    EXPECT_EQ(l.written, c.due || before.written);
     EXPECT_EQ(l.last_ms, c.due ? c.now : before.last_ms);
+    // At the same reading another line is due only without an interval, and
+    // a refused one stays refused.
+    EXPECT_EQ(diag_due(&l, c.now, c.interval), c.due && c.interval == 0);
   }
 }
